The cheat tests check several rules on one hand-picked sequence. Forgetting typed keys at a race start is tried only on the crash cheat after three keys, and the key timer only on that cheat's first key. I want these rules, and starting over after a mistyped key, checked for all four sequences, wherever they can be interrupted. The tests should also pin that an entered crash cheat is applied once, that undoing it restores that race's own tuning, and that `RaceKeys` enters the reset and mission cheats. Two comments wrongly credit the display with applying cheats.

The four sequences share one matcher, `MatchCheatKey`, but they differ in length and in whether they contain runs of equal keys. A rule that holds for the crash cheat after three keys therefore says little about the 20-key reset sequence. `RaceStartForgetsPartlyTypedSequences` shows the pattern: it types `k.substr(0, 3)` of `kCrashCheat`, calls `ResetCheatKeys`, and types the remaining two keys. If a reset cleared only the first few marks of a sequence, this test could still pass while a longer sequence kept stale progress.

The timer test has the same weakness. It offers `k[0]` of the crash sequence and expects `CheatKeyTimer` to be 1.0. The header promises 1.0 after every typed key that matched, which covers later keys too. A matcher that started the timer on the first key and never refreshed it would satisfy the present check, because nothing there lowers the timer and then types a second matching key.

Two comments are also out of date. The boost test sets the flag to 2 with the remark that the display applied it, and the crash test says that the heads-up display applies the cheat. The header states that `RaceKeys` calls `ApplyEnteredCheats` as a sequence completes, whatever the view shows. A reader who trusts these comments would look for the effect in the wrong module, so I correct them while I work on the same tests.

My approach is to loop over the sequences and over the places where each one can be interrupted, with the expected index computed from the sequence length. The alternative is to add more rows of fixed numbers to the existing case table. That would need one row per sequence and position, and each row would carry an index that a reader has to recompute. One formula that holds for every position is shorter and states the rule itself.

Runs of equal keys need care. One press marks a whole run, so if a sequence were cut inside its opening run, the second part alone would still hold a press for every run and could complete. That would be correct behaviour, and a blind loop would report it as a failure. The helper `Splits` therefore returns only positions where the neighbouring keys differ. At such a position the second part has fewer runs than the whole sequence and cannot complete it.

The wrong key also needs a choice that is safe for every sequence. A letter might belong to one of them, and I do not want the test to depend on which letters are used. The sequences consist of lower-case letters, so the digit '1' can never match. I pass it directly to `MatchCheatKey`, so whatever else the race does with typed characters does not matter here.

For the mistake test, suppose the boost sequence of five keys is interrupted after three. Typing the three keys, the wrong key and the remaining two must give -1. Typing the three keys, the wrong key and then all five must complete at index 8, which is `n + length` with 3 and 5. Pressing the third key twice is not a mistake, so the whole text completes at index 5, which is `length`.

The header adds one more rule: a character that does not continue the sequence starts it over at its first key when it is that key. Typing three boost keys and then the full sequence therefore completes at index 7, which is `n + length - 1`. This applies only if the first key is neither the key just counted nor the key due next, because in those cases it repeats or continues the sequence. The test skips such positions for this one check and still makes the other three there.

The race-start test keeps its meaning and gains the loop. For the crash sequence, the position after three keys gives the same texts as today: three keys, a reset, then two keys, with -1 both times and the flag at 0. The other positions and the other sequences follow the same steps. For the eight-key mission sequence the gate has to be open, or the test would pass simply because every key is ignored.

That need leads to a small fixture helper, `StartOver`, which clears the flags, calls `ResetCheatKeys` and sets `TargetMission` from its argument. The loop over the case table already performs exactly these three steps by hand, so it can use the helper too and pass `c.mission`. I pass a bool and not the sequence number because the table deliberately tries the mission sequence outside a mission as well.

For the timer, I lower `CheatKeyTimer` to 0.25 before each key and expect 1.0 afterwards. With the present lines, a timer that is set only by the first key would go unnoticed; with the loop, the second key would leave 0.25 and fail. I skip a key that equals the one before it, because the previous press already marked it. The header does not say clearly whether such a repeat refreshes the timer, so I make no claim about it.

The boost test can also state that the cheat counts as on in both states. `CheatOn` is documented as true for 1 and 2, so I check it right after the sequence completes and again after the flag becomes 2. I also type the sequence again while the state is still 1. The test's name speaks of an entered cheat, yet the present lines move the flag to 2 before retyping, so the state it names is skipped.

Applying and undoing need their own tests. `ApplyEnteredCheats` must do nothing before the sequence is typed, then move the flag to 2 and set `ExplosionStrength` to 10. To see that it acts once, I write 33 afterwards and call it again; a second application would bring back 10. For `UndoCrashCheat` I run two races, the second with 30, 15 and 50. An undo before the cheat is applied must leave the 30 alone, and a copy left over from the first race would put 25 back there.

Finally, `RaceKeys` should enter the reset and mission cheats, since its test works on the crash sequence. I feed the characters through `WindowInput.CharCode`, expect `CheatOn` to be false before each key, and expect the last call to return false because the completing key is consumed. I check `CheatOn` rather than a state of 2, because the header says these two cheats act where their rules are and leaves it open whether their state moves on. The boost cheat stays with the matcher tests, since applying it reaches for the cars, which this fixture does not set up.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,22 @@
   std::string s;
   for (int i = 0; i < q.Length; ++i) s += q.Keys[i].Key;
   return s;
+}
+
+// For the failure messages, in the order of the sequences.
+const char* const kCheatNames[kCheatCount] = {"reset", "boost", "crash", "mission"};
+
+// Belongs to no sequence: their keys are all lower-case letters.
+constexpr char kWrongKey = '1';
+
+// The numbers of keys after which typing can be interrupted. Places inside a run of equal keys are
+// left out: one press marks the whole run, so the keys after such a place could still hold a press
+// for every run.
+std::vector<int> Splits(const std::string& keys) {
+  std::vector<int> splits;
+  for (size_t n = 1; n < keys.size(); ++n)
+    if (keys[n] != keys[n - 1]) splits.push_back(static_cast<int>(n));
+  return splits;
 }
 
 class CheatCodesTest : public ::testing::Test {
@@ -50,6 +67,12 @@
     for (size_t i = 0; i < text.size(); ++i)
       if (MatchCheatKey(sequence, sequence, text[i])) return static_cast<int>(i);
     return -1;
+  }
+  // All cheats off and nothing typed, in a mission or outside one.
+  static void StartOver(bool mission) {
+    for (std::uint8_t& f : CheatFlags) f = 0;
+    ResetCheatKeys();
+    RaceSetup.TargetMission = mission ? 1 : 0;
   }
   RaceSetupRecord savedSetup_;
   TuningRaceValuesRecord savedTuning_;
@@ -121,9 +144,7 @@
     SCOPED_TRACE(c.name);
     // A flag left from the case before would make the sequence be ignored, and the next case could
     // not complete.
-    for (std::uint8_t& f : CheatFlags) f = 0;
-    ResetCheatKeys();
-    RaceSetup.TargetMission = c.mission ? 1 : 0;
+    StartOver(c.mission);
     const int at = Type(c.sequence, c.text(Keys(c.sequence)));
     EXPECT_EQ(at, c.completesAt);
     // Matching sets the flag to 1, entered; the value 2 for applied is set elsewhere.
@@ -146,6 +167,33 @@
     if (collapsed.empty() || collapsed.back() != c) collapsed += c;
   ASSERT_LT(collapsed.size(), k.size());
   EXPECT_EQ(Type(kResetCheat, collapsed), static_cast<int>(collapsed.size()) - 1);
+}
+
+TEST_F(CheatCodesTest, MistakeStartsEverySequenceOver) {
+  for (int s = 0; s < kCheatCount; ++s) {
+    SCOPED_TRACE(kCheatNames[s]);
+    const bool mission = s == kMissionCheat;
+    const std::string k = Keys(s);
+    const int length = static_cast<int>(k.size());
+    for (int n : Splits(k)) {
+      SCOPED_TRACE(::testing::Message() << "interrupted after " << n);
+      const std::string head = k.substr(0, n);
+      const std::string tail = k.substr(n);
+      // The wrong key costs the progress, so the missing keys alone are not enough and the whole
+      // sequence is.
+      StartOver(mission);
+      EXPECT_EQ(Type(s, head + kWrongKey + tail), -1);
+      StartOver(mission);
+      EXPECT_EQ(Type(s, head + kWrongKey + k), n + length);
+      // The key counted last is no mistake when it comes again.
+      StartOver(mission);
+      EXPECT_EQ(Type(s, head + head.back() + tail), length);
+      // The first key begins a new try at once, unless it is the key counted last or the next one.
+      if (k[0] == k[n - 1] || k[0] == k[n]) continue;
+      StartOver(mission);
+      EXPECT_EQ(Type(s, head + k), n + length - 1);
+    }
+  }
 }
 
 TEST_F(CheatCodesTest, MissionGateLeavesProgressAlone) {
@@ -165,7 +213,10 @@
 TEST_F(CheatCodesTest, EnteredCheatIgnoresItsSequenceUntilTheNextRace) {
   const std::string k = Keys(kBoostCheat);
   ASSERT_EQ(Type(kBoostCheat, k), 4);
-  CheatFlags[kBoostCheat] = 2;  // applied by the display
+  EXPECT_TRUE(CheatOn(kBoostCheat));
+  EXPECT_EQ(Type(kBoostCheat, k), -1);  // ignored from the moment it is entered
+  CheatFlags[kBoostCheat] = 2;  // the state ApplyEnteredCheats leaves
+  EXPECT_TRUE(CheatOn(kBoostCheat));
   EXPECT_EQ(Type(kBoostCheat, k), -1);
   EXPECT_EQ(CheatFlags[kBoostCheat], 2);
 
@@ -182,12 +233,19 @@
 }
 
 TEST_F(CheatCodesTest, RaceStartForgetsPartlyTypedSequences) {
-  const std::string k = Keys(kCrashCheat);
-  EXPECT_EQ(Type(kCrashCheat, k.substr(0, 3)), -1);
-  ResetCheatKeys();
-  // Without the reset in between, these two keys would complete the sequence at index 1.
-  EXPECT_EQ(Type(kCrashCheat, k.substr(3)), -1);
-  EXPECT_EQ(CheatFlags[kCrashCheat], 0);
+  for (int s = 0; s < kCheatCount; ++s) {
+    SCOPED_TRACE(kCheatNames[s]);
+    const std::string k = Keys(s);
+    for (int n : Splits(k)) {
+      SCOPED_TRACE(::testing::Message() << "interrupted after " << n);
+      StartOver(s == kMissionCheat);
+      EXPECT_EQ(Type(s, k.substr(0, n)), -1);
+      ResetCheatKeys();
+      // Without the reset in between, the remaining keys would complete the sequence.
+      EXPECT_EQ(Type(s, k.substr(n)), -1);
+      EXPECT_EQ(CheatFlags[s], 0);
+    }
+  }
 }
 
 TEST_F(CheatCodesTest, KeyTimerStartsOnMatchingKeys) {
@@ -199,6 +257,18 @@
   EXPECT_EQ(CheatKeyTimer, 0.0f);
   MatchCheatKey(kCrashCheat, kCrashCheat, k[0]);
   EXPECT_EQ(CheatKeyTimer, 1.0f);
+  // Each later key of a sequence sets it again, however far it has run down.
+  for (int s = 0; s < kCheatCount; ++s) {
+    SCOPED_TRACE(kCheatNames[s]);
+    StartOver(s == kMissionCheat);
+    const std::string typed = Keys(s);
+    for (size_t i = 0; i < typed.size(); ++i) {
+      if (i > 0 && typed[i] == typed[i - 1]) continue;  // marked by the press before
+      CheatKeyTimer = 0.25f;
+      MatchCheatKey(s, s, typed[i]);
+      EXPECT_EQ(CheatKeyTimer, 1.0f) << i;
+    }
+  }
   ResetCheatKeys();
   EXPECT_EQ(CheatKeyTimer, 0.0f);
 }
@@ -208,7 +278,7 @@
   TuningRaceValues.ShockWaveRange = 12.0f;
   TuningRaceValues.ShockWaveStrength = 40.0f;
   ASSERT_EQ(Type(kCrashCheat, Keys(kCrashCheat)), 4);
-  // Entered; the heads-up display applies it, once.
+  // Entered only: matching leaves the tuning alone until the cheat is applied.
   EXPECT_EQ(TuningRaceValues.ExplosionStrength, 25.0f);
   ApplyCrashCheat();
   EXPECT_EQ(TuningRaceValues.ExplosionStrength, 10.0f);
@@ -223,6 +293,44 @@
   EXPECT_EQ(TuningRaceValues.ShockWaveStrength, 40.0f);
 }
 
+TEST_F(CheatCodesTest, EnteredCrashCheatIsAppliedOnce) {
+  TuningRaceValues.ExplosionStrength = 25.0f;
+  ApplyEnteredCheats();  // nothing is entered yet
+  EXPECT_EQ(CheatFlags[kCrashCheat], 0);
+  EXPECT_EQ(TuningRaceValues.ExplosionStrength, 25.0f);
+  ASSERT_EQ(Type(kCrashCheat, Keys(kCrashCheat)), 4);
+  ApplyEnteredCheats();
+  EXPECT_EQ(CheatFlags[kCrashCheat], 2);
+  EXPECT_EQ(TuningRaceValues.ExplosionStrength, 10.0f);
+  // A second application would show by bringing the 10 back.
+  TuningRaceValues.ExplosionStrength = 33.0f;
+  ApplyEnteredCheats();
+  EXPECT_EQ(CheatFlags[kCrashCheat], 2);
+  EXPECT_EQ(TuningRaceValues.ExplosionStrength, 33.0f);
+}
+
+TEST_F(CheatCodesTest, UndoCrashCheatPutsBackTheTuningOfItsOwnRace) {
+  struct Tuning {
+    float strength, range, push;
+  };
+  const Tuning races[] = {{25.0f, 12.0f, 40.0f}, {30.0f, 15.0f, 50.0f}};
+  for (const Tuning& t : races) {
+    SCOPED_TRACE(::testing::Message() << "explosion strength " << t.strength);
+    TuningRaceValues.ExplosionStrength = t.strength;
+    TuningRaceValues.ShockWaveRange = t.range;
+    TuningRaceValues.ShockWaveStrength = t.push;
+    // Not applied in this race yet. Values kept from the race before would come back here.
+    UndoCrashCheat();
+    EXPECT_EQ(TuningRaceValues.ExplosionStrength, t.strength);
+    ApplyCrashCheat();
+    EXPECT_EQ(TuningRaceValues.ExplosionStrength, 10.0f);
+    UndoCrashCheat();
+    EXPECT_EQ(TuningRaceValues.ExplosionStrength, t.strength);
+    EXPECT_EQ(TuningRaceValues.ShockWaveRange, t.range);
+    EXPECT_EQ(TuningRaceValues.ShockWaveStrength, t.push);
+  }
+}
+
 TEST_F(CheatCodesTest, RaceKeysOffersMissionThenThirdSecondFirst) {
   RaceSetup.SplitScreen = 1;  // no controller switch on typed keys
   const std::string k = Keys(kCrashCheat);
@@ -239,4 +347,21 @@
   EXPECT_EQ(CheatFlags[kCrashCheat], 2) << "entered and applied at once";
 }
 
+TEST_F(CheatCodesTest, RaceKeysEntersTheResetAndMissionCheats) {
+  RaceSetup.SplitScreen = 1;  // no controller switch on typed keys
+  // The effects of these two lie with their rules, so CheatOn is what tells that they are entered.
+  for (int s : {kResetCheat, kMissionCheat}) {
+    SCOPED_TRACE(kCheatNames[s]);
+    StartOver(s == kMissionCheat);
+    bool passedOn = true;
+    for (char c : Keys(s)) {
+      EXPECT_FALSE(CheatOn(s));
+      WindowInput.CharCode = static_cast<unsigned char>(c);
+      passedOn = RaceKeys();
+    }
+    EXPECT_FALSE(passedOn);  // the completing key is consumed
+    EXPECT_TRUE(CheatOn(s));
+  }
+}
+
 }  // namespace
